The scripted input method in the pinyin tests gives the same answers whichever keyboard layout it is asked about. A conversion that finds the right input method by name but then takes the key length or the reading from another layout would still pass. I want the script to let a single layout give its own answers and to record which layouts are asked to convert. The tests should then pin down that the first layout with the required name does the converting, including the 255th in the list and layouts that share a language. When the input method is missing, no layout should be asked to convert.

The conversion passes a layout to the input method in three kinds of question: its name, its maximum key length, and the reverse conversion of a character. The scripted input method keeps the layout only for the first, in `namesAsked`. `maxKey(Layout)` leaves its parameter unnamed and returns `maxKeyValue`, and `reverseConversionList` leaves its layout unnamed too and looks the character up in one common `lists`. So two of the three questions get an answer that cannot depend on who is asked.

The consequence shows in the test that puts the required name on layouts 3 and 4. It calls `convert` for 虎, throws the result away, and checks that the names asked are 1, 2 and 3. That proves the walk stops at layout 3. It does not prove that layout 3 converts anything. If the conversion stopped there and then sent the character to layout 1 or layout 4, `namesAsked` would be unchanged and the test would pass.

Comparing the discarded result would not be enough by itself. With the present script, layouts 1, 3 and 4 all give the same reading for 虎, because `lists.value(c)` knows nothing of the layout. The script has to be able to answer differently per layout before the expected text can say anything about which one was used.

I therefore add two optional tables keyed by layout. `maxKeyOf` gives one layout its own key length and `readingOf` gives one layout its own reading for every character. A layout in neither table falls back to the common script, so a test that leaves both empty gets the same answers as before. I keep them outside `Entry`, because that struct is filled by brace lists of a layout and a name throughout the layout tests, and a third and fourth member would burden every one of them for the sake of a few.

Different answers catch a wrong layout in the result, but one slip could still hide. The conversion asks twice per character, once with `length` 0 for the size and once to fetch the list, and a wrong layout in the size question alone need not change the text when the lists are equally long. So the script also records every layout asked for a key length or for either step of a conversion, in `convertersAsked`. I make it a set and not a list, because how often the key length is asked, once per text or once per character, is the conversion's own business and no test should fix it.

In the existing test, layouts 1, 3 and 4 now read every character as "yi1", "san1" and "si4". Under the present lines a conversion wrongly sent to layout 4 goes unnoticed. Under the new ones it gives "si4 " where "san1 " is expected, and the set holds 4 as well. The check on the three names stays as it is. I also convert 虎a中 in mode 1 there, which must give "san", a separator, an empty piece for the letter with its separator, then "san" and a separator: "san  san ". That shows a character after the first goes to the same layout too.

The key length needs its own cases, because a wrong one only shows when it cuts a reading. The candidate window is twice the maximum key length in bytes, so for the reading "zhuang1" a length of 3 leaves 6 bytes and gives "zhuang ", while 16 leaves the reading whole. I give the other input method a length of 1 or 0 while the one used has 16, and expect "zhuang1 " both times. Then I turn it around: 16 for the other and 3 for the one used must give "zhuang ", and 0 for the one used must leave the character as "庄 ". A conversion that asked the wrong layout would fail each of the four cases.

The end of the list deserves a case as well. The input method interface promises at most 255 layouts, so a required name in position 255 must still be found. I fill 254 entries without a name, put the required one last, and expect its own reading "mo4 ", the missing flag unset, and 255 as the sole layout asked to convert. A loop that stops one entry early would return a single space and set the flag instead.

The other place where a layout can go wrong is the handle itself. `Layout` is a `quintptr`, and layouts of one language share their low word, 0x0804 for Chinese (PRC). A conversion that narrowed the handle on the way could reach a neighbour of the same language. I list a plain keyboard and another input method with that low word ahead of the one used, and I run the case for three handles, the last with all the bits above the low word set. That last value also shows a handle cut to 32 bits where `quintptr` is wider, since the recorded set would then hold a different number.

For the missing input method the existing check looks at `asked`, which is filled in the size step alone. `convertersAsked` is wider, since it covers the key length and the fetch too, so I check that it is empty beside the present check. With no layout bearing the required name there is nobody to ask, and I expect the conversion to return before either question. The lookup probably asks only for names, which fits the recorded order of names in the other test.

One detail of the script needs care. A reading from `readingOf` is built into a candidate list with `candidate_list::build`, exactly as the one for `readingForAll` is, so the conversion meets the same layout of bytes. Because that list is not empty, the fallback to `readingForAll` does not replace it, and a layout's own reading wins over everything common.

Nothing outside the tests has to change, and the expectations follow from what the conversion already promises: the input method of the required name does the converting. The opening comment of the file lists what the scripted part covers, so it should name this as well. The set type gets its own include, so that the file does not lean on another header for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text to pinyin: the conversion over a scripted input method (modes,
-// separators, trimming, skip marks, the candidate window, a missing input
-// method) and over the dictionary the program installs.
+// separators, trimming, skip marks, the candidate window, the layout that
+// converts, a missing input method) and over the dictionary the program
+// installs.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <cstring>
 
@@ -34,9 +36,14 @@
   // Any character not listed gets this reading, when set.
   std::optional<QByteArray> readingForAll;
   bool failFetch = false;
+  // What one layout answers in place of the common script above: its maximum
+  // key length, and one reading for every character.
+  QHash<Layout, int> maxKeyOf;
+  QHash<Layout, QByteArray> readingOf;
 
   QStringList asked;  // characters sent for reverse conversion
   QList<Layout> namesAsked;
+  QSet<Layout> convertersAsked;  // layouts asked for a key length or a conversion
   int layoutListCalls = 0;
 
   void give(const QString& c, const QList<QByteArray>& candidates) {
@@ -55,12 +62,18 @@
       if (e.layout == layout) return e.name;
     return std::nullopt;
   }
-  int maxKey(Layout) override { return maxKeyValue; }
-  quint32 reverseConversionList(Layout, QByteArrayView source, char* list,
+  int maxKey(Layout layout) override {
+    convertersAsked << layout;
+    return maxKeyOf.value(layout, maxKeyValue);
+  }
+  quint32 reverseConversionList(Layout layout, QByteArrayView source, char* list,
                                 quint32 length) override {
     const QString c = cp936::decode(source);
+    convertersAsked << layout;
     if (length == 0) asked << c;
-    QByteArray l = lists.value(c);
+    QByteArray l = readingOf.contains(layout)
+                       ? candidate_list::build({readingOf.value(layout)})
+                       : lists.value(c);
     if (l.isEmpty() && readingForAll) l = candidate_list::build({*readingForAll});
     if (l.isEmpty()) return 0;
     if (length == 0) return quint32(l.size());
@@ -158,6 +171,7 @@
       EXPECT_TRUE(missing);
     }
     EXPECT_TRUE(ime.asked.isEmpty());
+    EXPECT_TRUE(ime.convertersAsked.isEmpty());
   }
   missing = false;
   EXPECT_EQ(TextToPinyin(nullptr, missing, QStringLiteral("虎"), 2, QStringLiteral(" ")),
@@ -190,8 +204,63 @@
                  {2, std::nullopt},
                  {3, QStringLiteral("微软拼音输入法")},
                  {4, QStringLiteral("微软拼音输入法")}};
-  convert(QStringLiteral("虎"), 0);
+  ime.readingOf[1] = "yi1";
+  ime.readingOf[3] = "san1";
+  ime.readingOf[4] = "si4";
+  EXPECT_EQ(convert(QStringLiteral("虎"), 0), QStringLiteral("san1 "));
   EXPECT_EQ(ime.namesAsked, (QList<InputMethod::Layout>{1, 2, 3}));
+  // The characters after the first go to the same layout.
+  EXPECT_EQ(convert(QStringLiteral("虎a中"), 1), QStringLiteral("san  san "));
+  EXPECT_EQ(ime.convertersAsked, QSet<InputMethod::Layout>{3});
+}
+
+TEST_F(TextToPinyinTest, KeyLengthIsThatOfTheLayoutUsed) {
+  ime.layouts = {{1, QStringLiteral("全拼")}, {2, QStringLiteral("微软拼音输入法")}};
+  ime.give(QStringLiteral("庄"), {"zhuang1"});
+  struct Case {
+    int other;
+    int used;
+    QString expected;
+  };
+  const Case cases[] = {
+      {1, 16, "zhuang1 "},
+      {0, 16, "zhuang1 "},
+      {16, 3, "zhuang "},  // cut to 6 bytes
+      {16, 0, "庄 "},      // the one used cannot convert
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("M=" + std::to_string(c.used) + ", the other " + std::to_string(c.other));
+    ime.maxKeyOf[1] = c.other;
+    ime.maxKeyOf[2] = c.used;
+    EXPECT_EQ(convert(QStringLiteral("庄"), 0), c.expected);
+  }
+  EXPECT_EQ(ime.convertersAsked, QSet<InputMethod::Layout>{2});
+}
+
+TEST_F(TextToPinyinTest, The255thLayoutIsStillUsed) {
+  ime.layouts.clear();
+  for (int i = 1; i <= 254; ++i) ime.layouts.push_back({InputMethod::Layout(i), std::nullopt});
+  ime.layouts.push_back({255, QStringLiteral("微软拼音输入法")});
+  ime.readingOf[255] = "mo4";
+  EXPECT_EQ(convert(QStringLiteral("虎"), 0), QStringLiteral("mo4 "));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(ime.convertersAsked, QSet<InputMethod::Layout>{255});
+}
+
+TEST_F(TextToPinyinTest, LayoutsOfOneLanguageAreToldApart) {
+  // Alike in the low word, the language; the last has every higher bit set.
+  ime.readingOf[0xE0010804] = "quan1";
+  for (const InputMethod::Layout used :
+       {InputMethod::Layout(0xE0200804), InputMethod::Layout(0xE00E0804),
+        ~InputMethod::Layout(0xFFFF) | 0x0804}) {
+    SCOPED_TRACE(used);
+    ime.layouts = {{0x08040804, std::nullopt},
+                   {0xE0010804, QStringLiteral("全拼")},
+                   {used, QStringLiteral("微软拼音输入法")}};
+    ime.convertersAsked.clear();
+    EXPECT_EQ(convert(QStringLiteral("虎"), 0), QStringLiteral("hu3 "));
+    EXPECT_EQ(ime.convertersAsked, QSet<InputMethod::Layout>{used});
+  }
 }
 
 TEST_F(TextToPinyinTest, SkipMarksAreNeverSentToTheInputMethod) {
